While a line waits for keys typed into its Keys cell, correcting a mistake does not count as typing. An operator who erases the last key and types another in its place gets no new inter-key time, because the cell is no longer than it was before. The wait can then time out while the operator is still entering the number. A key typed in place of an erased one should restart the inter-key time-out, just as an additional key does. Erasing alone should not restart it, and the total time-out should stay as it is.

GetCellKeys decides that a key has arrived by comparing lengths. It keeps `longest`, the greatest cell size seen so far in this wait, and moves `last_key` to the current tick only when `cell.size() > longest`. That works as long as the cell only grows. It fails once the cell shrinks and grows again, because the retyped keys merely bring the size back to a length that has been seen already.

The monitor does let the cell shrink during a wait: TagMonitor::OperatorErasedKey removes the last key that the line has not taken yet. So correcting a wrong digit is an ordinary thing for an operator to do, and it is the case the length comparison misreads. The more keys are erased, the worse it gets, since every key up to the old length goes uncounted.

Take a wait that starts at tick 0 with keyTime 5, no total time-out, and a maximum that is not reached. A look at tick 2000 finds "12", so `longest` becomes 2 and `last_key` becomes 2000. At tick 5000 the operator erases the 2, and at 6000 types a 3, so the cell reads "13". Under the present lines the size is 2, which is not greater than 2, so `last_key` stays at 2000. The wait returns kKeysTimeout just after tick 7000, about one second after the operator pressed a key. With the new rule the look at 6000 sets the last key to 6000, and the time-out falls just after 11000.

The information I need is whether the cell holds a key that the previous look did not find, and the text answers that better than the size. Keys are typed at the end and erased from the end, so if the text now is a beginning of the text before, it is either unchanged or shortened, and no new key is in it. Any other text contains something new. `seen_.starts_with(cell)` expresses exactly this, and the defaulted comparison operators in the project's headers show that the code is already built as C++20.

A smaller repair would be to set `longest` to the current size on every look, so that growth after an erasure counts. That handles the example when a look falls between the erasure and the new key. It misses the case where both happen between two looks, since "12" and "13" have the same size. A line that is not told of its changes looks only every kPcKeysPollMs, so this can happen there, and even a line that is woken by changes may read the cell after both. Comparing texts covers it.

Another candidate is to restart the time on any change of the cell, which the change count would almost give me. I decide against it because an erasure would then extend the wait, and the time-out is about the time between keys. The count also moves for reasons other than keys: RaiseStop moves it, and so may changes of the call. One limit of the text comparison remains: if the operator erases a key and types the same key again before the next look, the text is identical and the look cannot tell. The time-out then runs from the earlier key, as it does today.

No restart that happens today is lost. `longest` is never smaller than the size found at the previous look, so a cell longer than `longest` is also longer than the previous text and cannot be a beginning of it. The first look behaves the same too: the remembered text starts empty, an empty cell leaves the last key at the start of the wait, and a cell that already holds keys sets it to the tick of that look.

The remembered text, the start tick, the last key's tick and the two limits belong together, so I put them in a small class, KeyWaitTimes, local to this source. It notes each look, says whether a time-out is due, and gives the milliseconds until the nearer one. It still uses Passed and MsUntilPassed with the same arguments, so the bounds of both time-outs do not move. The total time-out keeps counting from the start and is not touched by what is typed.

The order inside the loop matters and stays as it is: the look is noted before the time-outs are checked, so a key found at the same look at which the time would run out still counts. keyTime is now read once, when the wait begins. That is fine because the call object is used by its own line's thread, which is busy in this wait.

A test should use a FakeClock and pin three things. Erasing a key and typing a different one restarts the inter-key time, including when both fall between two looks. Erasing without typing leaves the time-out where it was. With total_seconds set, a series of corrections still ends in kKeysTimeout once the total has passed.

@@ -2,6 +2,7 @@
 #include "telephony/call/cell_keys.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/monitor.h"
 #include "platform/clock.h"
@@ -26,6 +27,46 @@
   const int64_t due = static_cast<int64_t>(seconds) * 1000 + 1 - static_cast<int64_t>(now - since);
   return static_cast<uint32_t>(std::clamp<int64_t>(due, 1, kEndlessWaitMs));
 }
+
+// The two time-outs of one wait for keys: the inter-key one runs from the
+// last key typed (from the start before the first), the total one from the
+// start. A limit of 0 seconds or less is no time-out.
+class KeyWaitTimes {
+ public:
+  KeyWaitTimes(uint32_t start, int32_t key_seconds, int32_t total_seconds)
+      : start_(start),
+        last_key_(start),
+        key_seconds_(key_seconds),
+        total_seconds_(total_seconds) {}
+
+  // Notes the cell's text as a look at now found it. Keys are typed and
+  // erased at the end of the cell, so a text that the one before begins with
+  // is unchanged or shortened; any other holds a key typed since, also one
+  // typed in place of an erased key.
+  void NoteLook(std::string_view cell, uint32_t now) {
+    if (!seen_.starts_with(cell)) last_key_ = now;
+    seen_.assign(cell);
+  }
+
+  // True when one of the time-outs has passed.
+  bool Due(uint32_t now) const {
+    return Passed(now, last_key_, key_seconds_) || Passed(now, start_, total_seconds_);
+  }
+
+  // Milliseconds from now until Due holds unless a key is typed (at most
+  // kEndlessWaitMs). Only while Due does not hold yet.
+  uint32_t MsUntilDue(uint32_t now) const {
+    return std::min(MsUntilPassed(now, last_key_, key_seconds_),
+                    MsUntilPassed(now, start_, total_seconds_));
+  }
+
+ private:
+  const uint32_t start_;
+  uint32_t last_key_;
+  const int32_t key_seconds_;
+  const int32_t total_seconds_;
+  std::string seen_;  // the cell's text at the last look
+};
 
 // Takes n characters off the front of the line's cell, unless it changed
 // since it was read as cell.
@@ -61,9 +102,7 @@
                                char end_key, const std::atomic<uint8_t>& script_stopped) {
   keys.clear();
   platform::Clock& clock = platform::GetClock();
-  const uint32_t start = clock.TickCount();
-  uint32_t last_key = start;
-  size_t longest = 0;
+  KeyWaitTimes times(clock.TickCount(), keyTime, total_seconds);
   while (script_stopped.load(std::memory_order_relaxed) == 0 &&
          stopFlag.load(std::memory_order_relaxed) == 0) {
     const uint32_t seen = ChangeCount();  // before the looks: no change is missed
@@ -76,16 +115,12 @@
       return static_cast<int32_t>(take.taken);
     }
     const uint32_t now = clock.TickCount();
-    if (cell.size() > longest) {
-      longest = cell.size();
-      last_key = now;
-    }
-    if (Passed(now, last_key, keyTime) || Passed(now, start, total_seconds)) return kKeysTimeout;
+    times.NoteLook(cell, now);
+    if (times.Due(now)) return kKeysTimeout;
     // A line told of every change of its call and its cell sleeps until one
     // comes or a time-out is due; the others look again after a poll.
     WaitChange(seen, (ToldChanges() & kToldCallAndCell) == kToldCallAndCell
-                         ? std::min(MsUntilPassed(now, last_key, keyTime),
-                                    MsUntilPassed(now, start, total_seconds))
+                         ? times.MsUntilDue(now)
                          : kPcKeysPollMs);
   }
   return kKeysStopped;
